KesaHeartrateVariabilityFromRRData decides twice which intervals count towards the variability and converts them to bpm twice. Only a comment warns that the two 1000 ms cutoffs must match, and if they drift apart the deviation is silently wrong. Have the selection and conversion stated in one place, with the same result for every input, so that the rule can be changed safely.

KesaHeartrateVariabilityFromRRData goes over the packed intervals twice. The first loop skips every rr above 1000, adds 60000.0 / rr to sum and counts the beat in kept. The second loop reads the same intervals again, repeats the same skip and the same division, and adds up the squared distances from the mean. The variance then divides squares by kept, a count that belongs to the first loop. The function is correct only while both conditions are identical, and nothing but a comment enforces that. If someone moved one cutoff to 1200 and missed the other, the code would still compile and return a plausible but wrong number.

I want the selection and the conversion in one helper, variabilityRates, which returns the kept rates in beat order as a std::vector<double>. The public function then does plain statistics on that vector: the sum, the mean, the squared distances and the variance. The count is the size of the vector, so it cannot disagree with the values being summed. The helper goes into the anonymous namespace, because no other file needs it.

Two smaller alternatives come to mind. A shared constant for 1000 would keep the number consistent, but the comparison and the division would still be written twice. A running single-pass variance would need no vector, but it does the arithmetic in a different order and could change the last digits of the result. Keeping two passes over stored rates preserves the order of the additions and the expression 60000.0 / rr. The price is one double per interval reserved, about 800 KB for 100000 beats, which I accept for a calculation like this.

Take intervals of 1000, 750 and 1200 ms. Today the first loop keeps 60 and 80 bpm and skips 1200, so the mean is 70. The second loop skips 1200 again and adds 100 twice, which gives a variance of 200 / 2 = 100 and a deviation of 10. With the helper, the vector holds 60 and 80, and the same steps lead to 10. An interval of exactly 1000 ms stays included, since the condition becomes rr <= 1000 where the loops skip rr > 1000.

The interval of 0 ms needs care, because it passes the cutoff. For 0 and 800 ms the rates are infinity and 75, the mean is infinite, and infinity minus infinity makes the variance NaN. The test !(variance > 0) then returns nullopt. The helper must therefore let the infinite rate through instead of filtering it, or this input would start to be judged on 75 alone. If every interval is above 1000 ms, the vector is empty and the function returns nullopt before dividing, just as it does now when kept is 0. Tests should pin down the value 10 with a longer interval mixed in, the inclusion of 1000 ms, and nullopt for both the 0 ms case and the case where nothing is kept.

@@ -23,6 +23,20 @@
     const auto lo = uint8_t(data[index * 2]);
     const auto hi = uint8_t(data[index * 2 + 1]);
     return uint16_t(lo | (hi << 8));
+}
+
+// The heart rates in bpm that the variability is taken over, in beat order. Intervals above 1000 ms
+// are left out; an interval of 0 ms is kept and gives an infinite rate.
+std::vector<double> variabilityRates(const QByteArray& rrData)
+{
+    const qsizetype n = rrData.size() / 2;
+    std::vector<double> rates;
+    rates.reserve(size_t(n));
+    for (qsizetype i = 0; i < n; ++i) {
+        const uint16_t rr = rrAt(rrData, i);
+        if (rr <= 1000) rates.push_back(60000.0 / rr);
+    }
+    return rates;
 }
 
 // The integer at the start of a text: leading white space, an optional sign, then digits; 0 when
@@ -100,29 +114,19 @@
 
 std::optional<double> KesaHeartrateVariabilityFromRRData(const QByteArray& rrData)
 {
-    const qsizetype n = rrData.size() / 2;
+    const std::vector<double> rates = variabilityRates(rrData);
+    if (rates.empty()) return std::nullopt;
+    // Intervals of 1000 and 750 ms give 60 and 80 bpm, a mean of 70, a variance of 200 / 2 = 100
+    // and a deviation of 10 bpm.
     double sum = 0.0;
-    qsizetype kept = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const uint16_t rr = rrAt(rrData, i);
-        if (rr > 1000) continue;
-        // Intervals of 1000 and 750 ms give 60 and 80 bpm, a mean of 70, a variance of 200 / 2 =
-        // 100 and a deviation of 10 bpm.
-        sum += 60000.0 / rr;
-        ++kept;
-    }
-    if (kept == 0) return std::nullopt;
-    const double mean = sum / double(kept);
+    for (const double rate : rates) sum += rate;
+    const double mean = sum / double(rates.size());
     double squares = 0.0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const uint16_t rr = rrAt(rrData, i);
-        // Must be the same cutoff as in the first pass, because the variance is divided by that
-        // pass's count.
-        if (rr > 1000) continue;
-        const double d = 60000.0 / rr - mean;
+    for (const double rate : rates) {
+        const double d = rate - mean;
         squares += d * d;
     }
-    const double variance = squares / double(kept);
+    const double variance = squares / double(rates.size());
     if (!(variance > 0)) return std::nullopt; // also NaN from an interval of 0 ms
     const double deviation = std::sqrt(variance);
     if (!(deviation > 0) || !std::isfinite(deviation)) return std::nullopt;
